When the path given to `/log` ends in a slash or backslash, as in `/log C:\Logs\`, the updater takes the folder itself as the log file, and no log can be written under that name. Such a path should mean "put the log in this folder", under the log's usual file name. Administrators often know only the folder they collect logs in. Paths that name a file must keep working as they do.

`LogPathOfCommandLine` finds the value of `/log PATH` or `/log=PATH`, rejects it when it is empty or does not fit in `size`, and otherwise copies it into `path` with every "/" turned into "\". It never looks at how the value ends. For `/log C:\Logs\` it therefore returns true with `C:\Logs\` in `path`, which can only be a folder. Whatever opens the log later must fail on that name, and the run is then probably refused with the message for a log that cannot be written.

A trailing separator already says clearly that the user means a folder, so I read it that way and append `kRunLogName`, the name the default log in the temporary folder has. I considered asking the file system whether the value is an existing folder, which would also catch `C:\Logs` without the separator. That would make the meaning of a command line depend on the state of the disk, while this function is pure text work. The syntactic rule is predictable, and a value with no trailing separator still names a file.

The rule belongs where the value becomes a path, because both spellings of the switch meet there and share it. A small helper, `LogPathOfValue`, holds the whole conversion: the empty check, the size check, the copy and `UseBackslashes`. It accepts either separator at the end, because it looks at the raw value before the slashes are converted. `/log C:\Logs\` then gives `C:\Logs\SKUpdate.log`, and `/log=C:/Logs/` gives the same path, where today it gives `C:\Logs\`. `/log C:/Logs/a.log` gives `C:\Logs\a.log` both today and afterwards. A drive's root works too: `C:\` becomes `C:\SKUpdate.log`.

The size check has to count the appended name. `C:\Logs\` is 8 characters and `SKUpdate.log` is 12, so the result needs 21 bytes with its terminator: a buffer of 21 succeeds and one of 20 must return false. I make this check before anything is written, so `path` stays untouched on failure, as it does now. `JoinPath` could do the joining, but it empties its output when the whole does not fit, which would be a needless difference for callers. One consequence is that a very long folder that fits by itself can now be rejected because the full name does not. That is better than a cut path, which would name another file.

The function's signature and its true or false answer keep their meaning, so `ReadRunPlan` needs nothing new. The folder is not created here; if it is missing, opening the log still fails later as it would for any other path. Tests should pin down both spellings of the switch, both separators, a quoted folder containing a blank, a drive's root, an ordinary file path that comes out unchanged, and the 20 and 21 byte buffers for `C:\Logs\`.

@@ -77,6 +77,27 @@
         }
     }
     return false;
+}
+
+// The log's path from the value "/log" gives, every "/" a "\", into path (size
+// bytes). A value that ends in a separator names a folder: the log is
+// kRunLogName in it. False, with path left as it was, when the value is empty
+// or the whole does not fit.
+bool LogPathOfValue(const char* value, char* path, size_t size) {
+    size_t length = strlen(value);
+    if (length == 0) {
+        return false;
+    }
+    bool isFolder = value[length - 1] == '\\' || value[length - 1] == '/';
+    const char* name = isFolder ? kRunLogName : "";
+    size_t nameLength = strlen(name);
+    if (length + nameLength >= size) {
+        return false;
+    }
+    memcpy(path, value, length);
+    memcpy(path + length, name, nameLength + 1);
+    UseBackslashes(path);
+    return true;
 }
 
 } // namespace
@@ -141,13 +162,7 @@
             value = argument + length + 1;
         }
         if (value) {
-            size_t valueLength = strlen(value);
-            if (valueLength == 0 || valueLength >= size) {
-                return false;
-            }
-            memcpy(path, value, valueLength + 1);
-            UseBackslashes(path);
-            return true;
+            return LogPathOfValue(value, path, size);
         }
     }
     return false;
